A dataset filter text breaks when a quoted value contains the word "and". `Name='Bolt and nut'` is cut in the middle of the value and refused as a wrong filter, and some values are split into two conditions that silently match the wrong rows. An "and" inside a quoted value should belong to that value, whatever its case. A quoted value that is never closed, or that has stray characters after its closing quote, should be refused with the existing wrong-filter error instead of being compared with the quote characters left in it. Unquoted values and null should read as they do today.

`parseFilterText` cuts the whole text with the regular expression `\s+and\s+`, case-insensitively, and only afterwards hands each piece to `parseTerm`. Quotes are first looked at inside `parseTerm`, when the cut has already been made. The split therefore cannot know that an "and" stands inside a quoted value, and that is the cause of the problem.

Take `Name='Bolt and nut'` on a dataset with a text field `Name`. The split gives `Name='Bolt` and `nut'`. The first piece names a field, but its value starts with a quote and does not end with one, so the quote stays in the value. The second piece has no "=", so its name is empty and `parseTerm` throws the "неверный фильтр" error. A correct filter is refused, and the user has no other way to write that value as one quoted text.

The quieter case is worse. With two text fields `Name` and `Note`, the filter `Name='Paint and Note=x'` is one condition on `Name`. Today it becomes two: `Name` equal to `'Paint` and `Note` equal to `x'`, each with a stray quote. Both pieces name a field, so nothing throws, and the filter asks for something nobody wrote.

The same stripping code hides plain typing errors. For `Name='Bolt` the test for a quote at both ends fails, and the value goes to `conditionPredicate` with its leading quote. On a text field the row would have to contain that quote to match, so the dataset most likely looks empty and gives no hint why. The contract of `parseFilterText` describes a value as a quoted text, a number or null, and a quote that never closes is none of these.

Once the split respects quotes, I have to decide about an unclosed one anyway, because the end of such a term is unknown. Reading on to the end of the text would swallow later conditions into the value. Falling back to the next "and" would bring back today's misreading. Refusing the filter is the honest answer, and the dataset's own contract already says that a filter text that cannot be read throws `DbError`.

I considered a cleverer regular expression that only matches an "and" followed by an even number of quotes. It is short, but it miscounts when an unquoted value contains an apostrophe. `Name=O'Brien and Qty=5` works today as two terms, and quote counting would see one quote before the "and" and none after it, or an odd number after it in similar texts. A quote should open a quoted text only where a value begins, directly after the "=" and any blanks.

So I read the text term by term in a small scanner, `splitTerms`, which returns a name, a value and whether the value was quoted. It keeps the present separator expression, so the blanks and letter case accepted around "and" do not change. It first looks for the next separator and for the "=" of the term. If the value opens with a quote, it finds the closing quote and searches for the separator again from the position after it.

A doubled quote has to be skipped as a pair while looking for the closing one, because `''` inside a quoted text stands for one apostrophe. `closingQuote` does that and returns -1 when it reaches the end of the text. The value is then the part between the two quotes, with doubled quotes undone as now, so `'it''s'` still becomes `it's`.

Tracing `Name='Bolt and nut' AND Qty=5` through the new code: the "=" is at position 4, the opening quote at 5 and the closing quote at 18. The first separator found, at position 10, is inside the quotes and is dropped in favour of the one at 19. The first term gets the value `Bolt and nut`, the next starts at position 24, and it gets the name `Qty` and the unquoted value `5`.

After the closing quote only blanks may come before the separator or the end of the text. This refuses `Name='Bolt'x`, and also `Name='Bolt' and` with nothing behind the "and". It also refuses `Name='it's'`, which today passes because only the outermost quotes are checked. That is a change a caller could notice, but the documented form is `'it''s'`, and guessing which of several lone quotes is the closing one is exactly what makes splitting unreliable.

I want to keep a single place that throws the filter error, and to keep the order in which errors come. If the scanner threw by itself, a bad quote in the second term would hide a bad value in the first one. Instead, an unreadable term is left without a name, and `parseTerm` already throws for an empty name with the dataset's name and the whole filter text. Terms without an "=" take the same path. After a broken quote the scanner stops, since it cannot tell where the next term begins.

`parseTerm` becomes simpler, because it no longer cuts the term or strips quotes. It does need the quoted flag, though: once the quotes are gone, `Name='null'` and `Name=null` would both arrive as `null`. Only the unquoted one may mean `IsEmpty`, so the check has to ask for that explicitly. An empty quoted text stays an `Equal` on an empty value, as before.

For unquoted values the term still ends at the next separator and the value is still trimmed, so `Name=O'Brien and Qty=5` keeps its two terms. An "and" in an unquoted value still separates, because nothing marks it as part of the value. A trailing separator, as in `Qty=5 and ` with a blank at the end, still gives an empty last term and is refused as it is today.

Tests should pin down that a quoted value with "and" in lower and upper case matches its row, alone and followed by a second condition, and that a doubled quote next to an "and" stays in the value. They should also check that `Name='Paint and Note=x'` is one condition on `Name`. An unclosed quote and stray characters after a closing quote should throw `DbError`. An unquoted apostrophe, `null` and `'null'` are worth a check too, since their present reading has to survive.

@@ -2,8 +2,10 @@
  * Builds row predicates for dataset filters. rowValue reads a field's value from a stored row:
  * data fields are read directly, and lookup fields are looked up through their lookup dataset.
  * conditionPredicate turns a field, an operator and typed text into a closure, and parseFilterText
- * splits "Field=Value AND ..." text into such closures that must all hold. Each closure captures
- * the field's name, not the Field, and finds the field again in the dataset it is called with.
+ * splits "Field=Value AND ..." text into such closures that must all hold. An AND inside a quoted
+ * value is part of that value, and a quoted value that is not closed properly is refused. Each
+ * closure captures the field's name, not the Field, and finds the field again in the dataset it is
+ * called with.
  * Typed operands are parsed once, when the predicate is built, so bad input throws then rather
  * than on each row.
  */
@@ -154,24 +156,80 @@
 
 namespace {
 
-// One term of a filter text: "Field=Value" with a quoted text, a number or null.
-FilterFn parseTerm(const Dataset& dataset, const QString& term, const QString& whole) {
-    const int eq = term.indexOf(QLatin1Char('='));
-    // eq > 0 needs a name before the "=". A term with no "=" (eq is -1) or one starting with "="
-    // leaves the name empty and throws.
-    const QString name = eq > 0 ? term.left(eq).trimmed() : QString();
-    const Field* field = name.isEmpty() ? nullptr : dataset.findField(name);
+// One "Field=Value" of a filter text. A quoted value is held without its quotes, so `quoted` tells
+// 'null' from null.
+struct Term {
+    QString name;
+    QString value;
+    bool quoted = false;
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// Position of the quote that closes the text opened by the quote at `open`, or -1 when none does.
+// A doubled quote belongs to the text and is passed over as a pair.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\'')) continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\'')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The terms of a filter text. An "and" inside a quoted value does not separate terms; a quote opens
+// such a value only right after the "=", so the apostrophe in an unquoted O'Brien is plain text.
+// A term that cannot be read is left without a name, and parseTerm throws for it in its turn.
+std::vector<Term> splitTerms(const QString& text) {
+    const QRegularExpression separator(QStringLiteral("\\s+and\\s+"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto termEnd = [&text](const QRegularExpressionMatch& next) {
+        return next.hasMatch() ? next.capturedStart() : text.size();
+    };
+    std::vector<Term> terms;
+    qsizetype start = 0;
+    for (;;) {
+        Term& term = terms.emplace_back();
+        QRegularExpressionMatch next = separator.match(text, start);
+        qsizetype end = termEnd(next);
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end) {
+            const qsizetype open = skipBlanks(text, eq + 1);
+            term.quoted = open < text.size() && text[open] == QLatin1Char('\'');
+            if (term.quoted) {
+                // Without a proper closing quote the end of the term is unknown, so reading stops.
+                const qsizetype close = closingQuote(text, open);
+                if (close < 0) return terms;
+                // The separator found above may stand inside the quotes; the right one follows them.
+                next = separator.match(text, close + 1);
+                end = termEnd(next);
+                if (skipBlanks(text, close + 1) < end) return terms;
+                // Doubled quotes are undone, so 'it''s' becomes it's.
+                term.value = text.mid(open + 1, close - open - 1)
+                                 .replace(QStringLiteral("''"), QStringLiteral("'"));
+            } else {
+                term.value = text.mid(eq + 1, end - eq - 1).trimmed();
+            }
+            term.name = text.mid(start, eq - start).trimmed();
+        }
+        if (!next.hasMatch()) return terms;
+        start = next.capturedEnd();
+    }
+}
+
+// The condition of one term; `whole` is the filter text named in the error.
+FilterFn parseTerm(const Dataset& dataset, const Term& term, const QString& whole) {
+    // The name is empty when nothing stands before the "=" or the term could not be read.
+    const Field* field = term.name.isEmpty() ? nullptr : dataset.findField(term.name);
     if (!field || !fieldFilterable(*field))
         throw DbError(QStringLiteral("%1: неверный фильтр '%2'").arg(dataset.name(), whole));
-    QString value = term.mid(eq + 1).trimmed();
     // Only an unquoted null means IsEmpty; a quoted 'null' is compared as text.
-    if (value.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0)
+    if (!term.quoted && term.value.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0)
         return conditionPredicate(*field, FilterOp::IsEmpty, QString());
-    // The quotes are stripped and doubled quotes undone, so 'it''s' becomes it's. Unquoted values
-    // such as 42 go to conditionPredicate as they are.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    return conditionPredicate(*field, FilterOp::Equal, value);
+    return conditionPredicate(*field, FilterOp::Equal, term.value);
 }
 
 } // namespace
@@ -179,10 +237,8 @@
 FilterFn parseFilterText(const Dataset& dataset, const QString& text) {
     if (text.trimmed().isEmpty()) return nullptr;
     std::vector<FilterFn> terms;
-    const QStringList parts = text.split(
-        QRegularExpression(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption));
-    for (const QString& part : parts)
-        terms.push_back(parseTerm(dataset, part, text));
+    for (const Term& term : splitTerms(text))
+        terms.push_back(parseTerm(dataset, term, text));
     // The terms are copied into the closure, which is false at the first term that fails.
     return [terms](const Dataset& ds, const Row& row) {
         for (const FilterFn& t : terms)
